The URL table tests share the home folder, the user defaults, the server root and the statement faults of one process, but the fixture puts back only the server root after a test. Stored rows and settings such as the country code stay in the home for whatever runs next, and a fault ends only if the test reaches the call that clears it. The tests also just assume that their table starts empty. Make each test start with an empty table and fresh user defaults, and leave the surrounding home as it found it. An injected fault must not outlast the checks that need it.

The comment at the top of the file states the problem itself: root, home, user defaults and statement faults are shared by the process, and the tests count on an empty table at their start. The fixture URLTable handles only the first of these four. Its TearDown() calls Row::setBuiltInServerRoot({}) and does nothing else, so the other three kinds of state are left as the last statement of the test body left them.

The cause is that the fixture relies on a starting condition that it does not create. An empty table holds only if something outside the fixture supplies a clean home, or if earlier tests happen to have left nothing behind. Probably the test program does prepare a home, but how often it does so would have to be checked. The fixture should not depend on the answer, because a count over the whole table goes wrong with one leftover row under another key.

The database and the user defaults have one thing in common: both live under the home folder, the database in its documents folder and the defaults in its preferences folder. Folders::setHome() switches both together. So a fresh home for each test gives an empty table and unset defaults in one step, and returning to the previous home leaves everything there as it was.

The obvious alternative is to extend TearDown() with Row::deleteAllObject() and to write the old country code and languages back. I decide against it for two reasons. It would need a list of every setting that any test changes, and that list would go out of date with the next test. It would also have to tell an absent setting from one that holds its default, because the getters of TRVPersistentManager generally write the default back when the key is absent. Dropping a whole temporary folder needs no list.

I put the switch into a small class, ScopedHome, whose constructor enters a QTemporaryDir and whose destructor returns to the previous home. This follows the habit of the program, where TRVPersistentManager::ScopedShared already does the same for the shared store. The fixture holds one ScopedHome as a member. A test can also open a second one inside its own body, which makes the behaviour testable without relying on the order in which tests run.

The order of clean-up matters in two places. TearDown() runs before the members of the fixture are destroyed, so the built-in root is restored while the temporary home is still in force. The surrounding home is therefore not entered with a root that a test has chosen, which is important because stored addresses belong to the server root they came from. Within ScopedHome, the destructor body runs before m_folder is destroyed, so the home is switched back before the folder is deleted.

A temporary folder can fail to be created. In that case QTemporaryDir has no usable path, and passing it to setHome() would put the application's folders somewhere unintended. The constructor therefore switches only when the folder is valid, and SetUp() asserts isValid(), so the test body does not run at all. The destructor is harmless in that case, because it sets the home that is already current.

The statement faults need separate treatment, because they do not live under the home. Both fault tests install a function with TRVDatabase::setStatementFault() and clear it with an empty one a few lines later. On the ordinary path that works. If anything leaves the test between the two calls, such as an exception or an ASSERT that someone adds there, then every later statement beginning with "select" or "insert" keeps failing, and the tests that report it are not the ones that caused it.

Clearing the fault in TearDown() would be too late for these tests, since both of them read the table again after the fault and expect that read to succeed. A scope matches the need better. StatementFault takes the word with which the failing statements begin, installs the fault, and clears it when its block ends. The two faults then differ only in "select" and "insert", and the checks that require a working table stand after the block.

The expectations of both fault tests stay as they are. With "select" failing, getQUBIXUrl() still has to give the default, and after the block it has to give the stored address. With "insert" failing, update() still has to return false, pk() has to be 0, and the row "kept" has to be back. Only the variable stored disappears, because the check on update() can now stand directly inside the block.

The new behaviour deserves a test of its own. It stores the row "outer" with both times at kNoon and sets CountryCode to 4, then enters an inner home, stores "inner" under the same key with the same times, and sets CountryCode to 2. Without a separate home, the second row would be in effect and would replace the first, so the key would end with "inner" and the country code with 2. With ScopedHome the inner table starts empty, and after the block the key has "outer" again and the country code is 4. The test also compares the home path before and after the block.

For the inner country code I check only that it is not 4, and not that the key is absent. A getter that runs in between could write a default into the fresh store, and that would be no fault of the isolation. Finally, the comment at the top has to change, because its statement about counting on an empty table turns from an assumption into something that the fixture provides. No program code is affected, and the root is still reset exactly as before.

@@ -6,7 +6,8 @@
  * server time or build an address from the built-in server root. Later tests feed whole refresh
  * replies through TRVCommonDataController and change the root, the home folder or the database's
  * behaviour between lookups. Root, home, user defaults and statement faults are shared by the
- * process, so the order of steps matters, and the tests count on an empty table at their start.
+ * process, so the order of steps matters. Each test runs in a new home folder, which gives it an
+ * empty table and fresh user defaults, and a statement fault ends with the block that asked for it.
  */
 #include "DataController/Common/DataModel/Persistence/TRVBannerPersistentData.h"
 #include "DataController/Common/DataModel/Persistence/TRVSystemURLPersistentData.h"
@@ -40,6 +41,41 @@
 // Being a qint64, it makes products such as 7 * 1440 * kMinute 64-bit.
 constexpr qint64 kMinute = 60 * 1000;
 
+// Puts the application in a new, empty home folder and returns it to the previous one at the end.
+// The database and the user defaults both live under the home, so they change with it.
+class ScopedHome
+{
+public:
+    ScopedHome()
+    {
+        if (m_folder.isValid())
+            platform::Folders::setHome(m_folder.path());
+    }
+    // The home is switched back before m_folder deletes its folder.
+    ~ScopedHome() { platform::Folders::setHome(m_previous); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    const QString m_previous = platform::Folders::home();
+    QTemporaryDir m_folder;
+};
+
+// Makes every statement that begins with `verb` fail for as long as the object lives.
+class StatementFault
+{
+public:
+    explicit StatementFault(const char* verb)
+    {
+        TRVDatabase::setStatementFault(
+            [verb](const QString& sql) { return sql.startsWith(QLatin1String(verb)); });
+    }
+    ~StatementFault() { TRVDatabase::setStatementFault({}); }
+    StatementFault(const StatementFault&) = delete;
+    StatementFault& operator=(const StatementFault&) = delete;
+};
+
 // Builds a row in memory; nothing reaches the table before update() or save(). The times are
 // passed on as decimal text, the form the setters take.
 Row row(const QString& key, const QString& url, qint64 effect, qint64 server)
@@ -65,6 +101,9 @@
 class URLTable : public testing::Test
 {
 protected:
+    // Left only after TearDown(), so the home around it never meets a root that a test has set.
+    const ScopedHome testHome;
+    void SetUp() override { ASSERT_TRUE(testHome.isValid()); }
     // The root is static, so one left over from a test would change the defaults that the next
     // test expects.
     void TearDown() override { Row::setBuiltInServerRoot({}); }
@@ -95,6 +134,28 @@
     // and not once at the start.
     EXPECT_EQ(store.QUBIXUrl(), QStringLiteral("http://10.0.0.5:9000/appTrv"));
     EXPECT_EQ(store.empUrl(), QStringLiteral("http://10.0.0.5:9000/emp/pic"));
+}
+
+// What keeps the tests apart: rows and settings stored in one home do not reach the home around it.
+TEST_F(URLTable, WhatIsStoredInAnInnerHomeStaysThere)
+{
+    const QString country = QStringLiteral("CountryCode");
+    const QString around = platform::Folders::home();
+    ASSERT_TRUE(row(key, QStringLiteral("outer"), kNoon, kNoon).update());
+    platform::UserDefaults::standard().setInteger(country, 4);
+    {
+        const ScopedHome innerHome;
+        ASSERT_TRUE(innerHome.isValid());
+        EXPECT_TRUE(Row::findBySQL().isEmpty());
+        EXPECT_NE(platform::UserDefaults::standard().integer(country), 4);
+        // In the same table this row would replace "outer".
+        ASSERT_TRUE(row(key, QStringLiteral("inner"), kNoon, kNoon).update());
+        platform::UserDefaults::standard().setInteger(country, 2);
+        EXPECT_EQ(urlsOf(key), QStringList{QStringLiteral("inner")});
+    }
+    EXPECT_EQ(platform::Folders::home(), around);
+    EXPECT_EQ(urlsOf(key), QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(platform::UserDefaults::standard().integer(country), 4);
 }
 
 TEST_F(URLTable, StoredRowsWinOverTheDefaults)
@@ -363,11 +424,11 @@
 TEST_F(URLTable, AnEndpointThatCouldNotBeReadIsReadAgainNextTime)
 {
     ASSERT_TRUE(row(key, QStringLiteral("https://stored/"), kNoon, kNoon).update());
-    // Makes the statements that begin with "select" fail, so the stored row is there but cannot be
-    // read.
-    TRVDatabase::setStatementFault([](const QString& sql) { return sql.startsWith(QLatin1String("select")); });
-    EXPECT_EQ(Row::getQUBIXUrl(), QStringLiteral("http://127.0.0.1:8077/appTrv"));
-    TRVDatabase::setStatementFault({});
+    {
+        // The stored row is there but cannot be read.
+        const StatementFault fault("select");
+        EXPECT_EQ(Row::getQUBIXUrl(), QStringLiteral("http://127.0.0.1:8077/appTrv"));
+    }
     // The default given during the failure must not have been kept as the answer; this ask has to
     // reach the table again.
     EXPECT_EQ(Row::getQUBIXUrl(), QStringLiteral("https://stored/appTrv"));
@@ -376,14 +437,12 @@
 TEST_F(URLTable, RefreshThatFailsHalfWayKeepsTheKeysRows)
 {
     ASSERT_TRUE(row(key, QStringLiteral("kept"), kNoon, kNoon).update());
-    // Fails inserts alone, so the deletion that comes first in the refresh still goes through.
-    TRVDatabase::setStatementFault(
-        [](const QString& sql) { return sql.startsWith(QLatin1String("insert")); });
     Row replacement = row(key, QStringLiteral("replacement"), kNoon + kMinute, kNoon + kMinute);
-    const bool stored = replacement.update(); // deletes the old row, then fails to insert
-    // The fault is static and would otherwise stay in force for later statements.
-    TRVDatabase::setStatementFault({});
-    EXPECT_FALSE(stored);
+    {
+        // Fails inserts alone, so the deletion that comes first in the refresh still goes through.
+        const StatementFault fault("insert");
+        EXPECT_FALSE(replacement.update()); // deletes the old row, then fails to insert
+    }
     // A row that was not stored must not carry a database id.
     EXPECT_EQ(replacement.pk(), 0);
     // The old row is back, so deletion and insertion have to be undone together when either fails.
